A lookup in the glyph name table succeeds only when the whole name is stored. Fonts often name variants of a character with a suffix after a period, such as "A.sc" or "one.oldstyle", and these get 0 even though "A" or "one" is in the table. When a name is not stored, lookup should answer with the code of the part before its first period, if that part is stored. A variant stored under its own name must keep its own code, and names that begin with a period, such as ".notdef", must not be shortened.

The present lookup takes the start slot from hash(name), walks forward with wraparound, and returns a code only when strcmp finds the complete name equal. When it meets a free slot, it returns 0. The suffix of a glyph name therefore counts as much as any other character, and "A.sc" has no relation to "A" as far as the table is concerned.

That is a gap for a table whose keys are glyph names. By common convention, the text after the first period in such a name marks a variant, for example a small capital or an old-style figure, while the text before it says which character the glyph represents. A list of names cannot hold every suffix that a font designer invents, so storing more names does not solve this. The rule has to be applied when a name is looked up.

An example makes it concrete. Take a table of 31 slots that holds only "A" with code 0x41. The hash of "A" is 65, which puts it in slot 3. The hash of "A.sc" is 334693, which gives slot 17. Today lookup("A.sc") starts at slot 17, finds it free and returns 0. With the new lookup, the first walk ends at slot 17 in the same way, but then the length drops to 1, the second walk starts at slot 3, and the answer is 0x41.

I want the complete name to be tried first, because a table may store a variant with a code of its own. If "A" has 0x41 and "A.sc" has 0xF761, both must come back as stored. insert already supports this, since it compares with strcmp and so gives "A.sc" a slot separate from "A". I leave its behaviour alone and only put a comment there, because somebody could otherwise think that insert should shorten names as well.

The fallback could live in the callers instead. GlobalParams fills two of these tables, macRomanReverseMap and nameToUnicode, so each place that reads them would need the same cutting of the name and the same second call. It would also need a buffer for the shortened text, because lookup takes a NUL-terminated string. Inside the table, I can search for the first n characters of the given name in place, with no copy and no allocation.

To do that, the hash has to work on a length instead of stopping at the NUL. I move the arithmetic into a file-local startSlot that takes the name, the length and the table size, and the member hash calls it with strlen(name). Both functions must agree on every slot, because insert places names through hash while lookup searches through startSlot. With a single copy of the arithmetic they cannot drift apart. The multiplier 17, the cast to unsigned char and the final modulo stay as they are, so "AB" still gives 1171 and slot 24 in a table of 31.

The comparison needs the same treatment. strncmp over n characters is not enough on its own, because a stored "Aacute" agrees with the first character of "A.sc". So isFirstPart also requires stored[n] to be the terminator. Reading that index is safe: the given name has at least n characters before its own NUL, so if strncmp reports equality, the stored name has those n characters too, and index n is at most its terminator.

Names that begin with a period need care. For ".notdef", strcspn gives 0, and an empty base is meaningless. In that case baseLength returns the full length of 7, lookup sees that there is nothing shorter to try, and it returns 0 after one walk. The same test covers names without any period, and also the empty name, whose length and base length are both 0. The loop cannot run more than twice, since after the second walk n equals the base length.

I cut at the first period and not at the last one. For "a.alt.sc" the base is "a", and a stored "a.alt" is not considered. Removing one suffix at a time would find such an entry, but it would need a walk for every period in the name. The simpler rule follows the convention and limits the work to two walks. A stored code of 0 is not a problem either: a match returns immediately whatever its code is, so a variant stored with 0 still answers 0 and does not fall through to its base.

The cost for names that are found is small, namely one strlen before the hash loop. A missing name without a period pays for one more scan of its characters in baseLength. Only a missing name with a usable base pays for a second walk. I compute the base length after the first walk fails, so that successful lookups do not pay for it.

The visible consequence is that some lookups that answered 0 now answer a code, and this holds for both tables in GlobalParams. For nameToUnicode this is the purpose, since the text of a small capital is still that letter. What I still have to check is the code that chooses glyphs: if it takes 0 as a signal to look for the name in the font itself, a variant could now resolve to the plain glyph first, and that code should then try the font's own names earlier. The comment on lookup in the header, which promises 0 for an absent name, also deserves an update later.

A test should store "A" and expect its code for "A.sc" and for "A.", then add "A.sc" with another code and expect each name to give its own. It should expect 0 for ".notdef" and for "B.sc" when neither they nor "B" are stored, and 0 for "A.sc" when only "Aacute" is present, which pins the terminator check. One case should also run in a table that has grown, so that the slot calculation for the base is exercised with a size other than 31.

@@ -3,12 +3,46 @@
  * search walks forward, wrapping at the end, until it meets the name or a free slot. insert and
  * lookup must walk the same way, and both rely on a free slot existing, which growth in insert
  * guarantees. Slots are not freed singly, so a probe chain has no gaps.
+ *
+ * Glyph names mark a variant by a suffix after a period. lookup searches for the name as given,
+ * and if that is not stored, once more for its base: "A.sc" then answers with the code of "A".
  */
 #include "pdf/document/maps/NameToCharCode.h"
 
 #include <cstring>
 
 #include "pdf/document/base/gmem.h"
+
+namespace {
+
+// The length of the base of name, which is the part before its first period: 1 for "A.sc".
+// A name without a period, or one that begins with it like ".notdef", has no shorter base and
+// gives its full length.
+std::size_t baseLength(const char* name)
+{
+    const std::size_t n = std::strcspn(name, ".");
+    return n > 0 ? n : std::strlen(name);
+}
+
+// The slot where a search for the first n characters of name starts in a table of size slots.
+int startSlot(const char* name, std::size_t n, int size)
+{
+    // "AB" gives 17 * 65 + 66 = 1171, which is slot 24 in a table of 31.
+    unsigned h = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        h = 17 * h + static_cast<unsigned char>(name[i]);
+    }
+    return static_cast<int>(h % static_cast<unsigned>(size));
+}
+
+// Whether stored equals the first n characters of name, which has at least that many.
+bool isFirstPart(const char* stored, const char* name, std::size_t n)
+{
+    // Without the check of the end, "Aacute" would pass for the base of "A.sc".
+    return !std::strncmp(stored, name, n) && stored[n] == '\0';
+}
+
+} // namespace
 
 NameToCharCode::NameToCharCode() : NameToCharCode(0)
 { }
@@ -82,6 +116,8 @@
     }
 
     int h = hash(name);
+    // Compared with its suffix: a variant that is added gets a slot and a code of its own, which
+    // lookup finds before it turns to the base.
     while (tab[h].name && std::strcmp(tab[h].name, name)) {
         if (++h == size) {
             h = 0;
@@ -99,24 +135,28 @@
 
 unsigned NameToCharCode::lookup(const char* name)
 {
-    int h = hash(name);
-    while (tab[h].name) {
-        if (!std::strcmp(tab[h].name, name)) {
-            return tab[h].c;
+    // The first round searches for the whole name, the second, if any, for its base.
+    std::size_t n = std::strlen(name);
+    for (;;) {
+        int h = startSlot(name, n, size);
+        while (tab[h].name) {
+            if (isFirstPart(tab[h].name, name, n)) {
+                return tab[h].c;
+            }
+            if (++h == size) {
+                h = 0;
+            }
         }
-        if (++h == size) {
-            h = 0;
+        const std::size_t base = baseLength(name);
+        if (n == base) {
+            return 0;
         }
+        n = base;
     }
-    return 0;
 }
 
 int NameToCharCode::hash(const char* name)
 {
-    // "AB" gives 17 * 65 + 66 = 1171, which is slot 24 in a table of 31.
-    unsigned h = 0;
-    for (const char* p = name; *p; ++p) {
-        h = 17 * h + static_cast<unsigned char>(*p);
-    }
-    return static_cast<int>(h % static_cast<unsigned>(size));
+    // Shared with lookup, which must start where insert did.
+    return startSlot(name, std::strlen(name), size);
 }
